The main window puts a list row in front of the user in three situations: after the list is filled, when an entry is selected, and after the store was refreshed. Each spells out the same steps, which make the row current, scroll to it and show its details, and each has its own way of handling a missing row. If one of them is changed alone, the list and the detail fields can get out of step in that situation. The steps should exist once, with one treatment of a missing row. What the user sees and what SelectEntry returns must stay the same.

FillEntryList, SelectEntry and StoreRefreshed each contain the same three calls: setCurrentItem on the list, scrollToItem for the same row, then ShowEntryDetails. The three calls belong together. A row that is current but not scrolled to may be out of sight, and a row that is current without ShowEntryDetails relies on something else to bring the detail fields up to date. Today nothing but repetition keeps the sequence complete in all three functions.

The null handling around these calls differs more than it needs to. FillEntryList has an if and an else, SelectEntry returns false early, and StoreRefreshed declares the row inside the if condition, with a conditional expression that folds in two further tests. All three ask the same question, namely whether there is a row to show. So I want one function that takes a row which may be null, does the three steps when it is there, and reports whether it was. I call it ShowRow.

ShowRow can be a function local to this source file, in the unnamed namespace beside kProgramIconFiles. It needs only EntryList and ShowEntryDetails from the window, and both are public members of MainWindow. A private member function would also work, but it would add a declaration to the class for something that only these three functions use. The function fetches the list through window.EntryList() instead of taking it as another parameter, because the callers obtain their list from the same accessor.

I also consider routing the other two functions through SelectEntry, since it already returns a bool. It takes a store position, though, while FillEntryList and StoreRefreshed already hold a row, from Fill and RowLike respectively. They would have to turn the row back into a position, only for RowOf to look up the row again. Sharing the step that starts from the row avoids that detour and leaves SelectEntry as the variant that starts from a position.

In FillEntryList, suppose the filter lets two entries through and Fill returns the row of the second. At present lastInStore is not null, so that row becomes current, is scrolled to and has its details shown, and the else branch is skipped. With ShowRow the same three calls run in the same order, the result is true, and ClearEntryDetails is not called. If the filter lets no entry through, Fill returns null. The present code goes to the else branch, and the new code gets false from ShowRow, so both call ClearEntryDetails. That case matters most, because a secret of an entry that is no longer listed must not stay on screen.

SelectEntry has two ways to fail, and both must still give false. Without a list, the && stops before RowOf is called, so the null pointer is not dereferenced. With a list that does not contain the entry, RowOf returns null, and ShowRow returns false before it touches the current item. For a listed entry the result is true, as now. The entry commands call SelectEntry, so its signature and its result have to stay as they are.

StoreRefreshed should look up a row only when there is a list and selectedRecord_ is not empty. I keep these two tests as a plain if and pass the result of RowLike to ShowRow. With an empty selectedRecord_, neither form calls RowLike, and the row chosen by the preceding StoreReloaded stays current. When a record was kept but no row resembles it, RowLike returns null and nothing further happens. The return value is of no interest here, because the copy of the record is wiped afterwards in either case.

The behaviour does not change, so tests should pin down the results the three functions share. One case fills the list under a filter that matches no entry and expects empty detail fields. Another calls SelectEntry for an entry hidden by the filter and expects false with the current row untouched, then for a listed entry and expects true with that row current and its values shown. A third refreshes the store with an entry selected that is not the last one, and expects that entry to be current again.

@@ -53,6 +53,21 @@
 constexpr const char* kProgramIconFiles[] = {":/kavelmark/icons/kavelmark-16.png", ":/kavelmark/icons/kavelmark-32.png",
                                              ":/kavelmark/icons/kavelmark-48.png",
                                              ":/kavelmark/icons/kavelmark-256.png"};
+
+// Makes a row of the entry list current, scrolls it into view and shows its entry's values.
+// False, with nothing changed, when there is no row.
+bool ShowRow(MainWindow& window, QTreeWidgetItem* row)
+{
+    if (!row)
+    {
+        return false;
+    }
+    QTreeWidget* list = window.EntryList();
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    window.ShowEntryDetails();
+    return true;
+}
 
 } // namespace
 
@@ -349,14 +364,7 @@
     }
     // Fill returns the row of the store's last listed entry, which becomes current and is scrolled
     // into view.
-    QTreeWidgetItem* lastInStore = entryList_.Fill(*list, store_, filter->currentText());
-    if (lastInStore)
-    {
-        list->setCurrentItem(lastInStore);
-        list->scrollToItem(lastInStore);
-        ShowEntryDetails();
-    }
-    else
+    if (!ShowRow(*this, entryList_.Fill(*list, store_, filter->currentText())))
     {
         // Nothing left to show: a secret of an entry no longer listed must not stay on screen.
         ClearEntryDetails();
@@ -376,15 +384,7 @@
 {
     QTreeWidget* list = EntryList();
     // The lookup gives null when the current filter does not list the entry.
-    QTreeWidgetItem* row = list ? EntryListView::RowOf(*list, entry) : nullptr;
-    if (!row)
-    {
-        return false;
-    }
-    list->setCurrentItem(row);
-    list->scrollToItem(row);
-    ShowEntryDetails();
-    return true;
+    return list && ShowRow(*this, EntryListView::RowOf(*list, entry));
 }
 
 void MainWindow::SelectEntryNamed(const std::string& category, const std::string& name)
@@ -604,12 +604,9 @@
 {
     StoreReloaded();
     QTreeWidget* list = EntryList();
-    if (QTreeWidgetItem* row =
-            list && !selectedRecord_.empty() ? EntryListView::RowLike(*list, store_, selectedRecord_) : nullptr)
-    {
-        list->setCurrentItem(row);
-        list->scrollToItem(row);
-        ShowEntryDetails();
+    if (list && !selectedRecord_.empty())
+    {
+        ShowRow(*this, EntryListView::RowLike(*list, store_, selectedRecord_));
     }
     // The copy of the record is wiped once it has served, whether a row matched or not.
     WipeString(selectedRecord_);
